The flush tests prepare the SDL queue in two places, and neither discards quit or window events, although one comment promises an empty queue. Each of these tests should start with nothing queued, arranged once for all of them, so that exact checks never depend on leftovers.

FlushTest clears the queue twice for the same purpose. TearDown calls flush_input_events() so that the next test starts with no input queued, and DropsInputButKeepsQuitAndWindowEvents calls it again before its first push. Any test without its own opening call relies on the cleanup of whichever test ran before it. The comment in the first test is also too generous: it says the queue is empty, but flush_input_events() removes only key and mouse events and leaves quit, activation and expose events queued.

The first test already contains a loop that really empties the queue: it polls until SDL_PollEvent finds nothing and collects the types it sees, except SDL_ACTIVEEVENT. I move that loop into the fixture as drain() and call it from SetUp, so the same code prepares the queue and reads what is left. Replacing TearDown with a SetUp that calls flush_input_events() would remove the duplicate call, but quit and window events would still get through. It would also prepare the queue with the very function these tests check. SetUp runs after the video member is constructed, so polling is safe there, and it also takes any event that opening the window has queued.

Suppose an SDL_QUIT is waiting when the first test begins. Today the opening flush leaves it there, so the final list holds SDL_QUIT, SDL_QUIT, SDL_VIDEOEXPOSE and the comparison fails for a reason unrelated to the test. With drain() in SetUp that stray event is gone before the first push. On a clean start nothing changes: the flush still has to return 23, and the remaining types still have to be SDL_QUIT followed by SDL_VIDEOEXPOSE.

The focus changes that sdl12-compat adds while pumping still need care. drain() has to take them off the queue but keep them out of its result, and its comment should say so, because they can appear again after SetUp. Without TearDown, a test may end with events still queued. The next FlushTest discards them, and the Video destructor probably shuts SDL down in between, which is worth checking for the sake of other suites. The existing exact count and ordered list already pin the behaviour down, so I keep both and need no new case.

@@ -100,13 +100,20 @@
     test::Video video;
     // SDL 1.2's SDL_PushEvent returns 0 on success.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
-    // Empties whatever a test left, so the next one starts with no input queued.
-    void TearDown() override { flush_input_events(); }
+    // Takes every event off the queue and returns their types in order. sdl12-compat adds focus
+    // changes of its own while it pumps: those are taken too, but left out of the result.
+    std::vector<int> drain() {
+        std::vector<int> types;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (e.type != SDL_ACTIVEEVENT) types.push_back(e.type);
+        return types;
+    }
+    // Every test starts from an empty queue, so the counts it checks are exact.
+    void SetUp() override { drain(); }
 };
 
 TEST_F(FlushTest, DropsInputButKeepsQuitAndWindowEvents) {
-    // Starts from an empty queue so the count below is exact.
-    flush_input_events();
     push(key_down(SDLK_a));
     push(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 3, 4));
     push(plain_event(SDL_QUIT));
@@ -116,12 +123,7 @@
     // 23 is the a key, the button, the motion and the twenty b keys; quit and expose are not
     // counted.
     EXPECT_EQ(flush_input_events(), 23);
-    // sdl12-compat adds focus changes of its own while it pumps: those are left out.
-    std::vector<int> left;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (e.type != SDL_ACTIVEEVENT) left.push_back(e.type);
-    EXPECT_EQ(left, (std::vector<int>{SDL_QUIT, SDL_VIDEOEXPOSE}));
+    EXPECT_EQ(drain(), (std::vector<int>{SDL_QUIT, SDL_VIDEOEXPOSE}));
 }
 
 TEST_F(FlushTest, KeyAndMouseHalvesSeparately) {
